The replace benchmark times "Alle ersetzen" and its undo, but says nothing about redo, which has to put all the replacements back. Report the redo's time and change reports too, and fail the run if a search word is still there afterwards, so a slow or incomplete redo shows up.

The benchmark stops measuring at `txt.undo()`. It prints the undo's time and change reports, then returns 1 if "mythos" can still be found or if the last notice is not "10000 Stellen ersetzt.". Redo is the third way the same large change reaches the document, and `RichTextSurface` offers it as `redo()`. A redo that reports each replacement separately, or that leaves some of them out, would go unnoticed here.

I measure the redo in the same run, directly after the undo, because the document and its history are then in exactly the state needed. A separate benchmark would have to repeat the whole setup. I call `QApplication::processEvents()` before restarting the timer, so that view work left over from the undo is not charged to the redo. `reports` also goes back to 0; otherwise the redo's line would include the undo's reports.

The order of the checks matters. After a correct redo, "mythos" is rightly back in the text, so the present search for it would make a good run return 1 if it stayed at the end. I therefore take that result into `undone` before the redo starts. For the redo I search for "ethos" instead: "mythos" does not contain it, so any hit is a match that was not replaced again. Both searches lie outside the timed sections.

Suppose the undo is complete but the redo restores only 9,999 of 10,000 replacements. The present lines return 0, because they never call `redo()`. With the new lines one "ethos" remains, `redone` is false and the run returns 1. If the undo leaves one "mythos" behind, the run returns 1 as it does today, though the redo is still timed and printed first. The notice check keeps its text, and I set no limit on the redo's time or report count, since the undo has none either. The comments that describe the run need to mention the redo and its failure condition.

@@ -1,4 +1,4 @@
-// "Alle ersetzen" of 10,000 matches in a 10 MiB document, and its undo:
+// "Alle ersetzen" of 10,000 matches in a 10 MiB document, its undo and its redo:
 // the time of each and how often the document reported a change (each
 // report is one pass of the layout over what changed).
 #include "benchdocs.h"
@@ -20,10 +20,10 @@
 
 namespace {
 // Replaces 10,000 planted "ethos" with "mythos" in one "Alle ersetzen" over a 10 MiB document,
-// then undoes it, timing each step and counting the document's contentsChange reports. Silent
-// answers every question with yes and keeps the last notice or error text, which is the message
-// the replacement reports. The run fails when any "mythos" is left after the undo or the message
-// is not the expected count.
+// then undoes and redoes it, timing each step and counting the document's contentsChange reports.
+// Silent answers every question with yes and keeps the last notice or error text, which is the
+// message the replacement reports. The run fails when any "mythos" is left after the undo, any
+// "ethos" is left after the redo, or the message is not the expected count.
 struct Silent : Dialogs {
     QString last;
     bool question(QWidget*, const QString&) override { return true; }
@@ -93,7 +93,17 @@
     txt.undo();
     const double undoMs = t.nsecsElapsed() / 1e6;
     std::printf("  its undo:           %7.1f ms, %d change report(s)\n", undoMs, reports);
-    if (txt.find(QStringLiteral("mythos"), 0, txt.textLength(), 0) != -1 || dialogs.last != QStringLiteral("10000 Stellen ersetzt."))
+    // Looked up before the redo, which brings every "mythos" back.
+    const bool undone = txt.find(QStringLiteral("mythos"), 0, txt.textLength(), 0) == -1;
+    // The view's work after the undo is done here, outside the redo's timing.
+    QApplication::processEvents();
+    reports = 0;
+    t.restart();
+    txt.redo();
+    const double redoMs = t.nsecsElapsed() / 1e6;
+    std::printf("  its redo:           %7.1f ms, %d change report(s)\n", redoMs, reports);
+    const bool redone = txt.find(QStringLiteral("ethos"), 0, txt.textLength(), 0) == -1;
+    if (!undone || !redone || dialogs.last != QStringLiteral("10000 Stellen ersetzt."))
         return 1;
     return 0;
 }
